The channel tests that check a refused open or a refused removal bury the facts under repeated call wrapping. In OpenFailures, each row carries its own closure around files.open, so the name, channel and mode that make the row different are hard to pick out and compare. The same wrapping recurs in the missing-file, read-only and delete cases. Make these checks state what is opened or removed and which error number is expected, with the repeated wrapping gone. Every existing case, expected number and trace label must stay, because these tests pin down the error behaviour.

The OpenFailures table stores a std::function<void()> named call in each row, and each of its ten rows fills it with a lambda that captures by reference and calls files.open. The loop then evaluates raised(c.call) and compares the result with c.number. The only things that vary between those lambdas are the name, the channel number and the OpenMode, so the table is really data that has been written as code. The cost is readability: several rows wrap onto a second line, and the arguments sit in the middle of the wrapping.

The same shape appears outside the table. The missing-file check wraps an open of NONE.TXT, the read-only loop wraps an open of RO.DAT for three modes, and the removal checks wrap files.remove for RO.DAT, NONE.TXT and LAST.DUP. In each of them the reader has to get past raised, a capture list and a Text constructor before reaching the name and the expected number.

I want two small members on the ChannelsTest fixture: open_error, which takes a name, a channel and a mode, and remove_error, which takes a name. Each one calls raised around a single operation on files and returns what raised returns. The fixture is the right home because both need files, and every check I am changing is a TEST_F on ChannelsTest. A free function would have to receive the Channels object at each call, which would bring back part of the noise.

With open_error in place, the table can hold plain fields: what, name, channel, mode and number. I prefer this to keeping the std::function and merely shortening the lambdas, because a closure can do anything, while a row of values shows that all ten cases exercise the same operation. The two int fields are separated by mode, and OpenMode is a scoped enumeration, so accidentally swapping the channel with the mode in a row would not compile.

One row needs care. The empty-name case passes Text() today, and a table of const char* has to spell it as an empty string literal. Text built from an empty literal has size 0 and compares equal to a default-constructed one, since equality goes through view(). The open therefore receives the same empty name on channel 2 for output, and the expected number is still err::kBadFileNumber.

Two rows show that the results do not move. For "channel 256" the present lambda opens B.TXT on channel 256 with OpenMode::kOutput, raised gives 52, and that matches err::kBadFileNumber. The new row holds "B.TXT", 256 and OpenMode::kOutput, and open_error makes that very call, so it gives 52 again. For "same file, other case" both forms open a.txt on channel 2 for append and give 55, which is err::kFileAlreadyOpen.

The order of the rows has to stay as it is. The comment above the loop says that the rows share channel 2 without closing it, so that a failed open must leave its channel free for the row after it. That is a check in its own right, and open_error must not weaken it by closing the channel afterwards. If an open unexpectedly succeeds, raised returns 0, the comparison fails and the channel stays open, exactly as it does now. I want the helper's comment to say so, because a later caller could otherwise assume that it tidies up.

In the delete case I convert only the three checks that expect an error. The plain files.remove(Text("LAST.DUP")) between the two has calls is meant to succeed, and it stays a direct call: an exception there should surface as itself and not become a number that nobody compares. After that removal, asking again for LAST.DUP gives 53 through remove_error, just as it does through the present lambda, and while channel 1 holds the file open the answer is still 55.

The read-only checks follow the same pattern. The loop over output, append and binary passes its mode to open_error for RO.DAT on channel 2 and still expects err::kAccessError each time, under the same SCOPED_TRACE. The removal check keeps its comment about POSIX permissions, and that comment stays true because the operation underneath is unchanged. What does change for someone reading a failure is the expression that EXPECT_EQ prints: it now names open_error or remove_error with their arguments in place of the lambda text.

No new test is needed, since the existing cases are what must hold: the same names, channels, modes, numbers and trace labels, in the same order. The <functional> include should stay, because other tables in the file probably still hold a std::function for operations that differ from row to row, where a closure is justified. I leave wrapped calls to other operations alone for the same reason: this work concerns the two operations that take a file name and are refused in several tests.

@@ -54,6 +54,17 @@
     // reads it back.
     files.close(6);
     return dir.read("LOG.TXT");
+  }
+
+  // The error number that opening name on channel raises, or 0 when the open succeeds; the channel
+  // is then left open.
+  int open_error(const char* name, int channel, OpenMode mode) {
+    return raised([&] { files.open(Text(name), channel, mode); });
+  }
+
+  // The error number that removing name raises, or 0 when the file is removed.
+  int remove_error(const char* name) {
+    return raised([&] { files.remove(Text(name)); });
   }
 
   // Order matters: files is built on native, so native is declared first. Destruction runs the
@@ -134,7 +145,7 @@
 
 TEST_F(ChannelsTest, OpenModesOnMissingAndExistingFiles) {
   // Missing files: input raises 53, every other mode creates an empty file.
-  EXPECT_EQ(raised([&] { files.open(Text("NONE.TXT"), 1, OpenMode::kInput); }), err::kFileNotFound);
+  EXPECT_EQ(open_error("NONE.TXT", 1, OpenMode::kInput), err::kFileNotFound);
   // A refused open for input must not leave an empty file behind, which a later run would take for
   // a real one.
   EXPECT_FALSE(dir.has("NONE.TXT"));
@@ -205,32 +216,28 @@
   files.open(Text("A.TXT"), 1, OpenMode::kOutput);
   const struct {
     const char* what;
-    std::function<void()> call;
+    const char* name;
+    int channel;
+    OpenMode mode;
     int number;
   } cases[] = {
-      {"empty name", [&] { files.open(Text(), 2, OpenMode::kOutput); }, err::kBadFileNumber},
-      {"channel 0", [&] { files.open(Text("B.TXT"), 0, OpenMode::kOutput); }, err::kBadFileNumber},
-      {"channel 256", [&] { files.open(Text("B.TXT"), 256, OpenMode::kOutput); },
-       err::kBadFileNumber},
-      {"channel -1", [&] { files.open(Text("B.TXT"), -1, OpenMode::kInput); }, err::kBadFileNumber},
-      {"channel in use", [&] { files.open(Text("B.TXT"), 1, OpenMode::kOutput); },
+      {"empty name", "", 2, OpenMode::kOutput, err::kBadFileNumber},
+      {"channel 0", "B.TXT", 0, OpenMode::kOutput, err::kBadFileNumber},
+      {"channel 256", "B.TXT", 256, OpenMode::kOutput, err::kBadFileNumber},
+      {"channel -1", "B.TXT", -1, OpenMode::kInput, err::kBadFileNumber},
+      {"channel in use", "B.TXT", 1, OpenMode::kOutput, err::kFileAlreadyOpen},
+      {"file open for output on another channel", "A.TXT", 2, OpenMode::kInput,
        err::kFileAlreadyOpen},
-      {"file open for output on another channel",
-       [&] { files.open(Text("A.TXT"), 2, OpenMode::kInput); }, err::kFileAlreadyOpen},
-      {"same file, other case", [&] { files.open(Text("a.txt"), 2, OpenMode::kAppend); },
-       err::kFileAlreadyOpen},
-      {"missing directory, input", [&] { files.open(Text("NODIR\\B.TXT"), 2, OpenMode::kInput); },
-       err::kPathNotFound},
-      {"missing directory, output", [&] { files.open(Text("NODIR\\B.TXT"), 2, OpenMode::kOutput); },
-       err::kPathNotFound},
-      {"missing directory, slash", [&] { files.open(Text("NODIR/B.TXT"), 2, OpenMode::kAppend); },
-       err::kPathNotFound},
+      {"same file, other case", "a.txt", 2, OpenMode::kAppend, err::kFileAlreadyOpen},
+      {"missing directory, input", "NODIR\\B.TXT", 2, OpenMode::kInput, err::kPathNotFound},
+      {"missing directory, output", "NODIR\\B.TXT", 2, OpenMode::kOutput, err::kPathNotFound},
+      {"missing directory, slash", "NODIR/B.TXT", 2, OpenMode::kAppend, err::kPathNotFound},
   };
   // The rows share channel 2 without closing it, so a failed open must also leave its channel
   // free; otherwise a later row expecting kPathNotFound would meet a channel in use.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(raised(c.call), c.number);
+    EXPECT_EQ(open_error(c.name, c.channel, c.mode), c.number);
   }
   EXPECT_FALSE(dir.has("B.TXT"));
   EXPECT_FALSE(dir.has("NODIR"));
@@ -529,14 +536,14 @@
   // open.
   for (const OpenMode mode : {OpenMode::kOutput, OpenMode::kAppend, OpenMode::kBinary}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    EXPECT_EQ(raised([&] { files.open(Text("RO.DAT"), 2, mode); }), err::kAccessError);
+    EXPECT_EQ(open_error("RO.DAT", 2, mode), err::kAccessError);
   }
   files.open(Text("RO.DAT"), 2, OpenMode::kInput);
   EXPECT_EQ(files.read_line(2), Text("AAAABBBB"));
   files.close(2);
   // POSIX removes a name by the directory's permissions and ignores the file's own, so this
   // refusal needs a check of the file itself before the removal.
-  EXPECT_EQ(raised([&] { files.remove(Text("RO.DAT")); }), err::kAccessError);
+  EXPECT_EQ(remove_error("RO.DAT"), err::kAccessError);
   EXPECT_EQ(dir.read("RO.DAT"), "AAAABBBB");
 }
 
@@ -567,17 +574,17 @@
 }
 
 TEST_F(ChannelsTest, Delete) {
-  EXPECT_EQ(raised([&] { files.remove(Text("NONE.TXT")); }), err::kFileNotFound);
+  EXPECT_EQ(remove_error("NONE.TXT"), err::kFileNotFound);
   dir.write("last.dup", "4700\r\n");
   files.open(Text("LAST.DUP"), 1, OpenMode::kInput);
   // Being open for input is enough to block the removal, and the open file is recognised although
   // it is stored as last.dup.
-  EXPECT_EQ(raised([&] { files.remove(Text("LAST.DUP")); }), err::kFileAlreadyOpen);
+  EXPECT_EQ(remove_error("LAST.DUP"), err::kFileAlreadyOpen);
   files.close(1);
   EXPECT_TRUE(dir.has("last.dup"));
   files.remove(Text("LAST.DUP"));
   EXPECT_FALSE(dir.has("last.dup"));
-  EXPECT_EQ(raised([&] { files.remove(Text("LAST.DUP")); }), err::kFileNotFound);
+  EXPECT_EQ(remove_error("LAST.DUP"), err::kFileNotFound);
 }
 
 TEST_F(ChannelsTest, ExistsForBareUpperCaseNamesOnly) {
